The device address fuzz target passes everything after the first line feed to the address rule as one network, although `allowedDeviceNetworks` is a list. Input with several networks, one per line, therefore never reaches the rule as a list of several entries. Let an input name several networks, up to a small fixed number so that a run stays quick, and keep the present checks on ranges and verdicts. The target should also abort when allowing one more well-formed network turns an accepted address into a refused one, because that setting exists only to permit more addresses.

The target splits its input at the first line feed. The part before it is the device address, and the whole remainder becomes `network`. That one string goes to `zqgw::NetworkRange::parse` and is then stored as the single element of `settings.allowedDeviceNetworks`. The setting is a vector of strings, so a gateway can have several networks in it, but the target always gives `zqgw::checkDeviceAddress` a list of exactly one. Whatever the rule does when it goes through a longer list is not exercised here.

The verdict check is also weak about what the networks mean. It accepts `storeOk`, or `storeAddressRefused` with a reason in `why`, and nothing relates the verdict to the list. The settings header describes these networks as ones whose addresses devices may have although the store refuses them otherwise. It follows that one more network can turn a refusal into an acceptance, but never the reverse. That is a property I can check without copying the rule into the target.

I read the remainder line by line with `std::getline` and grow the list one network at a time, starting from an empty list. After each step I ask for the verdict again and compare it with the one before. I prefer this to one call with the complete list plus one call with default settings: the growing list covers the step from no networks to the first one as well as every later step, with the same comparison. I don't check the converse, that a newly accepted address must lie in the network just added. The rule might judge an IPv6 address by an IPv4 address embedded in it, and the headers don't settle that.

Take the address `127.0.0.1:9000` followed by the lines `127.0.0.0/8` and `fd00::/8`. Today `network` is both ranges joined by a line feed, which `parse` probably rejects, so neither range is checked for its base address and the rule gets one malformed entry. With the new lines there are three verdicts: for the empty list, for `127.0.0.0/8`, and for both ranges. The first is a refusal, since loopback is refused unless allowed. The second is probably `storeOk`, provided that 9000 is not one of the gateway's own ports, and then the third must be `storeOk` too. Both ranges also go through the base address check.

Malformed lines need care. They still go into the list, because the rule has to cope with them, and their verdict must still be a valid code with a reason for a refusal. However, the headers promise nothing about how a malformed entry affects the verdict, so I compare with the previous verdict only when the line just added parses as a range. An input without a line feed now means no networks, where it used to mean one empty entry; an empty line after the address still produces that entry. A final line feed ends the last network instead of adding an empty one, which suits seed files saved by an editor.

Each network costs another verdict over a longer list, so an input made mostly of line feeds would become slow. I stop at eight networks, which is enough for entries to interact, and say in the input comment that later lines are not read. An input with one network and no further line feed still gives the rule that same one-element list, so such seeds keep their meaning.

The range check and the verdict check move into two small helpers, because both now run repeatedly, and their conditions stay as they are. The comparison between the daemon's resolved address and `endpoint` doesn't depend on the networks, so it needs no change. To confirm that the new check works, I would temporarily make the rule honour only the last network and run the loopback example: the third verdict should then become a refusal and the target should abort. Seeds worth keeping are that example, one with a malformed line between two ranges, and one with more than eight lines.

@@ -1,13 +1,16 @@
 // Device addresses as the device store and the media daemon read them, and the network ranges
 // of the settings. Whatever the media daemon resolves to connect to must be exactly the address
-// and port the store's rule looked at, and a range always holds its own base address.
+// and port the store's rule looked at, a range always holds its own base address, and allowing
+// one more network never refuses an address that was accepted without it.
 #include <netinet/in.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "DeviceAddress.h"
 #include "config/NetworkRange.h"
@@ -27,31 +30,56 @@
            ntohs(v6.sin6_port) == port;
 }
 
+// Every network costs one more verdict over a longer list: enough for entries to interact.
+constexpr size_t kMaxNetworks = 8;
+
+// Whether network is a well-formed range, which then must hold its own base address.
+bool parsesAsRange(const std::string& network) {
+    const auto range = zqgw::NetworkRange::parse(network);
+    if (range && !range->contains(*zqgw::parseIpAddress(network.substr(0, network.find('/'))))) {
+        std::abort();
+    }
+    return range.has_value();
+}
+
+// The rule's verdict with these networks allowed: accepted, or refused with a reason.
+int checkedVerdict(const std::string& address, const std::vector<std::string>& networks) {
+    ZQGateway::tagGatewaySettings settings;
+    settings.allowedDeviceNetworks = networks;
+    std::string why;
+    const int verdict = zqgw::checkDeviceAddress(address, 554, settings, why);
+    if (verdict != ZQGateway::storeOk && (verdict != ZQGateway::storeAddressRefused || why.empty())) {
+        std::abort();
+    }
+    return verdict;
+}
+
 }  // namespace
 
-// Input: the device address, then after a line feed a network range for allowedDeviceNetworks.
+// Input: the device address, then after a line feed the network ranges for allowedDeviceNetworks,
+// one a line; lines after the first kMaxNetworks of them are not read.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     const size_t split = input.find('\n');
     const std::string address = input.substr(0, split);
-    const std::string network = split == std::string::npos ? "" : input.substr(split + 1);
-
-    const auto range = zqgw::NetworkRange::parse(network);
-    if (range && !range->contains(*zqgw::parseIpAddress(network.substr(0, network.find('/'))))) {
-        std::abort();
-    }
+    std::istringstream networks(split == std::string::npos ? "" : input.substr(split + 1));
 
     ZQGateway::tagDeviceEndpoint endpoint;
     const bool parsed = zqgw::parseDeviceAddress(address, 554, endpoint);
     if (parsed && (endpoint.host.empty() || endpoint.port == 0)) {
         std::abort();
     }
-    ZQGateway::tagGatewaySettings settings;
-    settings.allowedDeviceNetworks = {network};
-    std::string why;
-    const int verdict = zqgw::checkDeviceAddress(address, 554, settings, why);
-    if (verdict != ZQGateway::storeOk && (verdict != ZQGateway::storeAddressRefused || why.empty())) {
-        std::abort();
+    std::vector<std::string> allowed;
+    int verdict = checkedVerdict(address, allowed);
+    std::string network;
+    while (allowed.size() < kMaxNetworks && std::getline(networks, network)) {
+        const bool wellFormed = parsesAsRange(network);
+        allowed.push_back(network);
+        const int widened = checkedVerdict(address, allowed);
+        if (wellFormed && verdict == ZQGateway::storeOk && widened != ZQGateway::storeOk) {
+            std::abort();  // a network only ever permits more addresses
+        }
+        verdict = widened;
     }
 
     mediad::SocketAddress resolved;
